Size limits quoted in file faults stop at megabytes, so a limit of 2147483648 bytes reads "is larger than 2048 MB", and the player has to convert it. Sizes that are a whole number of gigabytes should be given in GB, such as "2 GB". Every other size should keep its present wording, including the rule that sizes are never rounded.

The phrase comes from `sizeText`, which knows two units. It tries the megabyte first, written as `kilobyte * kilobyte`, then the kilobyte, and falls back to plain bytes. A whole number of gigabytes is also a whole number of megabytes, so it always stops at the first test and comes out as a multiple of 1024 MB. For 2147483648, the present lines divide by 1048576 and return "2048 MB". That is correct but awkward in a sentence meant for a player, such as the sound library's "is larger than " followed by `sizeText(largestSampleFile)`.

The smallest step would be a third `if` in front of the other two, with `kilobyte * kilobyte * kilobyte` written three times. The two existing tests already have the same shape: the size is at least one unit, the unit divides it exactly, and the quotient is followed by the unit's name. A third copy would make the repetition worse, so I prefer a short table, `sizeUnits`, holding each unit's size and name, and a single loop over it. The order matters, because the loop returns at the first match. The table therefore runs from GB down to KB and says why in a comment. The largest entry is 1 shifted left by 30, which fits even a 32-bit `std::size_t`. I stop at GB because the next unit would not fit there.

With the loop, 2147483648 matches the GB entry at once and returns "2 GB", and 1073741824 changes from "1024 MB" to "1 GB". Exact division still decides, so 1610612736, which is one and a half gigabytes, fails the GB test and stays "1536 MB". Likewise, 65536 passes over GB and MB and stays "64 KB", while 1536 matches no unit and stays "1536 bytes". I don't want to round or print fractions, because the phrase states a limit, and a rounded limit could contradict the size of the file being refused.

The check that the size is at least one unit has to survive the move into the loop. Zero is divisible by every unit, so with the remainder test alone a size of 0 would become "0 GB". With both conditions it falls through to "0 bytes", as it does today. The comment about exact division also needs extending, since it should now say that the largest fitting unit is used.

The signature stays the same, so callers need no change, and they see a different text only for whole gigabytes. Limits such as 64 KB are unaffected. It still has to be checked whether `largestSampleFile` is that large, since its fault would then read differently. A test should pin down 1073741824 as "1 GB", 2147483648 as "2 GB" and 1610612736 as "1536 MB". It should also cover 0, 1536, 65536 and 2097152, whose texts must remain "0 bytes", "1536 bytes", "64 KB" and "2 MB".

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr const char* missingFault = "does not exist";
+
+struct SizeUnit {
+    std::size_t bytes;
+    const char* name;
+};
+
+// From the largest down, since sizeText takes the first unit that fits. GB is the last power of 1024
+// that a 32-bit size_t can hold.
+constexpr SizeUnit sizeUnits[] = {
+    {std::size_t{1} << 30, "GB"},
+    {std::size_t{1} << 20, "MB"},
+    {std::size_t{1} << 10, "KB"},
+};
 
 std::string kindFault(mode_t mode) {
     if (S_ISDIR(mode)) return "is a folder, not a file";
@@ -127,13 +140,14 @@
 }
 
 std::string sizeText(std::size_t bytes) {
-    constexpr std::size_t kilobyte = 1024;
-    // A unit is used only when it divides the size exactly: 65536 gives "64 KB", but 1536 stays
-    // "1536 bytes".
-    if (bytes >= kilobyte * kilobyte && bytes % (kilobyte * kilobyte) == 0) {
-        return std::to_string(bytes / (kilobyte * kilobyte)) + " MB";
+    // The largest unit that divides the size exactly is used: 65536 gives "64 KB" and 2147483648
+    // gives "2 GB", but 1536 stays "1536 bytes". Every unit divides 0, so the size must also be at
+    // least one unit.
+    for (const SizeUnit& unit : sizeUnits) {
+        if (bytes >= unit.bytes && bytes % unit.bytes == 0) {
+            return std::to_string(bytes / unit.bytes) + " " + unit.name;
+        }
     }
-    if (bytes >= kilobyte && bytes % kilobyte == 0) return std::to_string(bytes / kilobyte) + " KB";
     return std::to_string(bytes) + " bytes";
 }
 
